Long presses that need several fingers misjudge movement. Two fingers sliding apart leave their centroid where it was, so the press begins although neither finger was held still. While the recognizer waits for more fingers, movement is measured from a point that does not belong to the current press, so a slight drift of the first finger fails the gesture.

A press should fail instead of beginning if any finger is then farther than allowableMovement from where it was when the last required finger landed. Movement while waiting should count from the latest landing. Single-finger presses should behave as they do now.

The recognizer judges movement through one point. touchesMoved takes centroidInWindow(), compares it with start_, and sets Failed when the straight-line distance exceeds allowableMovement_. For one finger the centroid is the finger, so this is right. For two or more fingers the centroid says only where the group is, not whether each finger is still, and numberOfTouchesRequired lets callers ask for such groups.

The first consequence is a false recognition. Suppose two touches are required and the allowable movement is the default of 10. The fingers land at (100, 200) and (200, 200), so start_ is (150, 200). They then slide apart to (84, 200) and (216, 200). Each has moved 16 points, but the centroid is still (150, 200) and the distance is 0. When the timer fires, pressHeld checks the generation, the Possible state and the touch count. These all pass, and the state becomes Began for what is really a pinch.

The second consequence is a false failure. In touchesBegan, start_ is assigned only after the check that returns when the count differs from the required one. While one of two fingers is down, start_ therefore still has its default of (0, 0), or the position of an earlier press. If the first finger lands at (100, 100) and drifts to (102, 100), touchesMoved computes a distance of about 142.8 and fails the gesture, although the finger has moved 2 points. Real fingers rarely land at the same instant, so this makes a two-finger press fragile.

For the second problem I assign start_ on each landing that does not exceed the required count, before the check for too few touches. In the example start_ is (100, 100), the distance is 2, and the recognizer stays Possible. When the second finger lands, the centroid jumps, but start_ is taken again at that moment, so the jump does not count as movement. A lone finger that travels more than 10 points still fails the gesture, now for the right reason.

For the first problem I need a starting location per finger. The class keeps only the single point start_, and adding a member would mean changing the class declaration, which I want to avoid for something that matters only between the last landing and the timer. The timer callback already captures the generation for exactly that span, so it can carry the starting locations as well. When it fires, it compares each touch with its own start and sets Failed if any distance exceeds allowableMovement_. With the fingers at 84 and 216, both distances are 16, so the press fails. I keep the comparison strict, so a shift of exactly 10 passes here as it does in touchesMoved.

The check goes in the callback rather than in pressHeld, because pressHeld receives only the generation. It must not touch a later gesture, so it first confirms that the generation matches and that the state is still Possible; otherwise pressHeld runs and returns as before. I prefer an explicit Failed to simply not beginning. A recognizer left in Possible would hold up others that wait for it through requireGestureRecognizerToFail, whereas a failure settles the matter.

Ownership needs some care. A Touch holds shared pointers to the recognizers it is delivered to, so a callback that owned touches would prolong the recognizer's life, which the existing comment on the weak pointer rules out. I therefore store weak pointers to the touches and skip any that have gone away. Such a touch is no longer a finger on the screen, and the count test in pressHeld remains responsible for missing fingers. The rule that a required count below one means one is needed in both touchesBegan and pressHeld, so it moves into a small helper, and I include the algorithm header directly now that the file leans on it further.

This approach has one limit: the individual distances are read when the time is up, so fingers that part and come back symmetrically beforehand still pass. Catching that would need starting locations that touchesMoved can read. The centroid check there remains and still fails a group that drifts together without waiting for the timer. For a single finger both checks measure the same distance, so the new one should find nothing that the move has not already failed.

Tests should pin down the two examples: the spreading fingers end in Failed without a Began action, and the drifting first finger leaves the gesture able to begin once the second finger lands and the duration passes. A case where only one of two fingers moves 12 points is also useful, because the centroid then shifts by just 6. On the boundary, fingers that move apart by 10 points each should still begin. A lone waiting finger that moves 11 points should fail, and a single-finger press with a shift of 6 and 8 should begin as it does now.

@@ -3,14 +3,55 @@
  * base class. The timer starts when the required number of touches is down, and pressHeld turns
  * Possible into Began if nothing has failed the gesture meanwhile. From then on a move gives
  * Changed, a lift Ended and a cancellation Cancelled.
+ *
+ * Before that, moves are judged by the centre of the fingers as they come, and each finger is
+ * judged by itself when the timer fires.
  */
 #include "platform/ui/LongPressGestureRecognizer.h"
 
 #include "platform/foundation/RunLoop.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace ui {
+
+namespace {
+
+// A required count below one is taken as one.
+std::size_t requiredTouchCount(int touchesRequired)
+{
+    return static_cast<std::size_t>(std::max(1, touchesRequired));
+}
+
+// Where a finger was when the last required one landed. The touch is held weakly because it owns
+// the recognizers it is delivered to.
+struct TouchStart {
+    std::weak_ptr<const Touch> touch;
+    gfx::Point location;
+};
+
+std::vector<TouchStart> startsOf(const TouchSet& touches)
+{
+    std::vector<TouchStart> starts;
+    for (const auto& touch : touches)
+        starts.push_back(TouchStart{touch, touch->locationInView(nullptr)});
+    return starts;
+}
+
+bool anyFingerStrayed(const std::vector<TouchStart>& starts, double allowed)
+{
+    return std::any_of(starts.begin(), starts.end(), [allowed](const TouchStart& start) {
+        const auto touch = start.touch.lock();
+        if (!touch)
+            return false;
+        const gfx::Point point = touch->locationInView(nullptr);
+        return std::hypot(point.x - start.location.x, point.y - start.location.y) > allowed;
+    });
+}
+
+} // namespace
 
 std::shared_ptr<LongPressGestureRecognizer> LongPressGestureRecognizer::create()
 {
@@ -27,30 +68,39 @@
 
 void LongPressGestureRecognizer::touchesBegan(const TouchSet&, const Event&)
 {
-    // A required count below one is taken as one. Too many fingers fail the gesture; too few leave
-    // it waiting for more.
-    if (touches().size() > static_cast<std::size_t>(std::max(1, touchesRequired_))) {
+    // Too many fingers fail the gesture; too few leave it waiting for more.
+    const std::size_t required = requiredTouchCount(touchesRequired_);
+    if (touches().size() > required) {
         setState(GestureRecognizerState::Failed);
         return;
     }
-    if (touches().size() != static_cast<std::size_t>(std::max(1, touchesRequired_)))
+    // Taken anew at each landing: a finger that waits for the others may move too, and the next
+    // one to land shifts the centre.
+    start_ = centroidInWindow();
+    if (touches().size() < required)
         return;
-    start_ = centroidInWindow();
     std::weak_ptr<LongPressGestureRecognizer> weak
         = std::static_pointer_cast<LongPressGestureRecognizer>(shared_from_this());
     // Noted so that a timer whose generation has passed does nothing when it fires; the weak
     // pointer keeps the callback from prolonging the recognizer's life.
     const auto expected = generation();
-    fnd::RunLoop::main().performAfter(minimumPressDuration_, weak, [weak, expected] {
-        if (auto self = weak.lock())
-            self->pressHeld(expected);
+    fnd::RunLoop::main().performAfter(minimumPressDuration_, weak, [weak, expected, starts = startsOf(touches())] {
+        auto self = weak.lock();
+        if (!self)
+            return;
+        if (self->generation() == expected && self->state() == GestureRecognizerState::Possible
+            && anyFingerStrayed(starts, self->allowableMovement_)) {
+            self->setState(GestureRecognizerState::Failed);
+            return;
+        }
+        self->pressHeld(expected);
     });
 }
 
 void LongPressGestureRecognizer::pressHeld(std::uint64_t expectedGeneration)
 {
     if (generation() != expectedGeneration || state() != GestureRecognizerState::Possible
-        || touches().size() < static_cast<std::size_t>(std::max(1, touchesRequired_)))
+        || touches().size() < requiredTouchCount(touchesRequired_))
         return;
     setState(GestureRecognizerState::Began);
 }
@@ -58,6 +108,7 @@
 void LongPressGestureRecognizer::touchesMoved(const TouchSet&, const Event&)
 {
     if (state() == GestureRecognizerState::Possible) {
+        // Fingers moving apart can leave the centre in place; the timer's callback catches those.
         const gfx::Point point = centroidInWindow();
         // The distance is a straight line from the start: with the default of 10, a shift of 6 and
         // 8 is exactly 10 and passes, while 7 and 8 is about 10.6 and fails.
